When many uploads have ended by the time the document manager looks, it continues the waiting updates of those items in a single turn of the service's queue. Operations and synchronous calls that need the queue wait until the last one is through. Please have a large backlog continued a limited number at a time, so that other work gets its turn in between and no update is lost.

`_continueUpdatesOfSent` goes through `updates_`, collects the identifier of every update that has `waitsForUpload` set and whose item is no longer unsent, and then calls `_continueUpdate` for each of them in one loop. Nothing bounds that loop. The manager's synchronous calls, such as `fileURLOfItemAtPath`, wait for the same queue, so a large backlog delays them by the whole loop. I have not measured what one `_continueUpdate` costs, but it probably looks at the cache and starts a request, so the total grows with the backlog.

I want a bound per turn, with the remainder handled by a further call of the same function that is dispatched to the queue. The obvious alternative is to collect all identifiers as now and dispatch one block for each. That would clear `waitsForUpload` long before an update is continued, and by then the item could have unsent bytes again or the update could be gone. If the surplus simply keeps `waitsForUpload`, the next turn calls `isUnsent()` on it again and decides from the state at that moment. It also needs no new member, only a constant in the anonymous namespace. I choose 8, which leaves small backlogs in one turn.

With 20 updates whose uploads have ended, the present loop continues 20 in one turn. With the limit, successive turns continue 8, 8 and 4, provided nothing else changes in between. With three sent updates and one unsent, both versions continue three and leave `hasUpdatesOfUnsent_` true. With exactly eight sent ones and no other waiting, no second turn is needed. For that reason the limit is tested after `isUnsent()`, so only a ninth sent update triggers another turn, not an unsent one.

`hasUpdatesOfUnsent_` needs care. When the loop stops early, the entries behind that point have not been examined and may be unsent, so `isAnyUnsent` alone could wrongly be false. The flag therefore has to stay true whenever something is left over, because the notification handler ignores uploads while it is false. The next turn is dispatched after the `_continueUpdate` calls, so operations queued during them go first. It holds only a weak pointer, as the notification handler does. The price is that unsent entries ahead of the stopping point are checked again in each turn, which I accept for a backlog that shrinks by eight each time.

A test should let more than eight waiting updates become sent together, queue another operation during the first turn, and check that this operation runs before the ninth update is continued and that all updates are continued in the end. A second case should mix in an unsent item and check that it is still continued after its own upload ends. I still have to check that `_continueUpdate` sets `waitsForUpload` again only for items that are unsent, since otherwise more than eight such updates could keep the turns going.

@@ -3,6 +3,7 @@
 #include "Client/Client/DCTakeInLock.h"
 #include "common/FVFMetadataUtils.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace florvane {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kSource[] = "Client/Client/DCDocumentManager";
+
+// How many updates whose uploads have ended are continued in one turn of the queue, which others wait for.
+constexpr std::size_t kMaxSentUpdatesPerTurn = 8;
 
 // Where delegates know of no version yet, one that was not reported is the one to begin with.
 bool isTold(DCCachedItem& item, bool isReported) {
@@ -96,6 +100,8 @@
   database()->refresh();
   // It stays true while this looks, so that an upload that ends meanwhile has it looked at again.
   bool isAnyUnsent = false;
+  // Whether more were sent than one turn continues. Those go on waiting, and the next turn looks at them afresh.
+  bool isAnyLeft = false;
   std::vector<Data> sent;
   for (auto& [identifier, update] : updates_) {
     if (!update.waitsForUpload) continue;
@@ -103,12 +109,22 @@
       isAnyUnsent = true;
       continue;
     }
+    if (sent.size() == kMaxSentUpdatesPerTurn) {
+      isAnyLeft = true;
+      break;
+    }
     update.waitsForUpload = false;
     update.attempts = 0;
     sent.push_back(identifier);
   }
-  hasUpdatesOfUnsent_ = isAnyUnsent;
+  // Among those that were not looked at there may be unsent ones, too.
+  hasUpdatesOfUnsent_ = isAnyUnsent || isAnyLeft;
   for (const auto& identifier : sent) _continueUpdate(identifier);
+  if (!isAnyLeft) return;
+  // Behind the operations that have come meanwhile.
+  queue_->dispatchAsynchronousBlock([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->_continueUpdatesOfSent();
+  });
 }
 
 }  // namespace florvane
